DesktopHost reports how many left-button presses and releases of the mouse its window has had since it opened, including those beside the picture, but the desktop event tests never read that number. A counter that missed refused presses, counted moves or fingers, or carried over from one window to the next would go unnoticed. Please cover it: a click on the bars, hovering and dragging, finger touches, two quick clicks that arrive together, and a second window opened after the first has closed. Existing checks stay as they are, and the engine itself should not change.

The desktop tests look at the mouse almost entirely through Input, that is, through what the game sees after a frame. DesktopHost also keeps a number of its own, mouseButtonEvents, which is documented as the left-button presses and releases the window has had since Open, on the picture or beside it. No check in this file reads it, so a regression in that number passes here unnoticed.

The two views deliberately disagree in one case, and that case is the best reason to test the count. When a press lands on the letterbox bars, the present checks expect PrimaryDown and PrimaryHeld to be false, and after the release at window point 150, 100 they expect PrimaryUp to be false as well. A host that increments its counter only for presses it forwards to the engine satisfies all three checks, yet it breaks the promise that clicks beside the picture are counted.

I therefore put the count next to those Input checks instead of building a second letterbox scene. After the refused press the count should be 1, and after the release at 150, 100 it should be 2, while Input still reports nothing. With the present lines, a host that answers 0 at both points goes through; with the new lines it fails at the first of them.

The opposite mistake is counting too much. Moves are mouse events too, so an increment placed in a handler shared by all mouse events would pick them up. The new test for this is a short table of steps with the expected count beside each one: hovering at 20, 30 leaves 0, the press there gives 1, the drag to 60, 90 leaves 1, and the release gives 2. Checking after every step shows which event went wrong, whereas a single total at the end could hide one missed event behind one counted twice.

Fingers need the same care. A finger can be the primary pointer, just as the mouse can, so a count derived from the primary pointer would include touches. The finger test already lifts fingers 9001 and 77, so at that point I only need to expect that the window's count is still 0. I place the check right after the frame that handles both releases, before the comment about a lifted finger lasting one more frame, because the count has nothing to do with that extra frame.

Timing is the less obvious case. InputFeed holds a release back to the next frame when it arrives together with its press, so Input spreads quick clicks over several frames. The window's count should not follow that schedule, since it is about the events the window has had. After the table the count stands at 2. Two clicks posted before a single Frame add four events, so it should read 6 after the first frame and still 6 after each of the next three. A counter tied to Input's phases would probably climb over those frames and fail on the first one. Four frames also give Input one frame for each queued press or release, so the test does not end with half a click still waiting.

The count is defined since Open, so it belongs to one window and not to the program. The fixture for closed hosts suits this, because its tests open and close their own windows. The new test there opens two windows in turn, expects 0 on opening, sends one press and one release, and expects 2. If the number were kept in a static variable, the first window would pass, but the second would start at 2 and fail immediately. The unique_ptr lives inside the loop body, so the first host is closed before the second opens.

That test calls PumpEvents directly and runs no frame. Events reach the host in PumpEvents, and no Input answer is read there, so a runtime step would add nothing to what is being checked. The fixture has no Post helper, so the test fills in DesktopHost::TestEvent itself and hands it to PostForTest.

I leave out what happens to the count when the window loses the focus during a press. The documented wording speaks of presses and releases the window has had, which suggests that a press ended by the engine adds nothing, but I would be inferring that, and these checks should rest on what is stated. The same wording does cover the bars, fingers and moves, so those expectations are on firm ground.

Nothing outside the tests has to change, because the accessor is already public. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so I add the count of mouse button events to it to keep the summary accurate.

@@ -1,6 +1,7 @@
 // Window events as the engine receives them: the mouse and fingers as
 // pointers in screen pixels (through the letterbox), the held mouse also as
-// a touch, keys, focus, the background and closing the window.
+// a touch, the window's count of mouse button events, keys, focus, the
+// background and closing the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,13 @@
     Frame();
     EXPECT_FALSE(Input::PrimaryDown());
     EXPECT_FALSE(Input::PrimaryHeld());
+    // The window itself still counts what it had beside the picture, though the game hears nothing.
+    EXPECT_EQ(host_->mouseButtonEvents(), 1);
     // The release is checked too: a press that was refused must not leave a lone release for the
     // game to act on.
     Post(Kind::MouseUp, 150, 100);
     Frame();
+    EXPECT_EQ(host_->mouseButtonEvents(), 2);
     EXPECT_FALSE(Input::PrimaryUp());
 }
 
@@ -187,6 +191,9 @@
     Post(Kind::TouchUp, 40, 40, 9001);
     Post(Kind::TouchUp, 160, 300, 77);
     Frame();
+    // A finger can be the primary pointer, but it is no mouse button, so the window's count of
+    // those has not moved.
+    EXPECT_EQ(host_->mouseButtonEvents(), 0);
     // A lifted finger still counts as a touch in the frame that reports its end, so it takes a
     // second frame for the count to reach zero.
     Frame();
@@ -267,6 +274,38 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(DesktopEvents, WindowCountsTheMouseButtonAndNotItsMoves) {
+    // The count is the one expected after the step's event. Hovering and dragging are moves, so
+    // they leave it as it was.
+    struct Step {
+        Kind kind;
+        float x, y;
+        long count;
+    };
+    const Step steps[] = {
+        {Kind::MouseMove, 20, 30, 0},
+        {Kind::MouseDown, 20, 30, 1},
+        {Kind::MouseMove, 60, 90, 1},
+        {Kind::MouseUp, 60, 90, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at window " << step.x << ", " << step.y);
+        Post(step.kind, step.x, step.y);
+        Frame();
+        EXPECT_EQ(host_->mouseButtonEvents(), step.count);
+    }
+    // Two quick clicks that arrive together. Input spreads them over several frames, but the
+    // window has had all four events in the first one, and the later frames add nothing.
+    for (int i = 0; i < 2; ++i) {
+        Post(Kind::MouseDown, 60, 90);
+        Post(Kind::MouseUp, 60, 90);
+    }
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_EQ(host_->mouseButtonEvents(), 6);
+    }
+}
+
 // Hovering moves the primary pointer but makes no touch; that takes a held button.
 TEST_F(DesktopEvents, MouseWithoutTheButtonPlaysNoTouch) {
     Post(Kind::MouseMove, 20, 30);
@@ -516,4 +555,30 @@
     }
 }
 
+TEST_F(DesktopHostClosed, NextWindowCountsItsMouseButtonFromZero) {
+    DesktopHostSettings s;
+    s.width = 200;
+    s.height = 400;
+    s.headless = true;
+    s.sound = false;
+    // The first window closes at the end of its turn, before the second opens. A count shared by
+    // the whole program would show as a second window that starts at 2.
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        std::string error;
+        std::unique_ptr<DesktopHost> host = DesktopHost::Open(s, error);
+        ASSERT_TRUE(host) << error;
+        EXPECT_EQ(host->mouseButtonEvents(), 0);
+        for (const Kind kind : {Kind::MouseDown, Kind::MouseUp}) {
+            DesktopHost::TestEvent e;
+            e.kind = kind;
+            e.x = 50;
+            e.y = 50;
+            host->PostForTest(e);
+        }
+        host->PumpEvents();
+        EXPECT_EQ(host->mouseButtonEvents(), 2);
+    }
+}
+
 }  // namespace
